The platform service tests check each service mostly right after its first use. Locale selection from LANG alone and the documented en_US fallback for an incomplete locale are untested. So are restarting the accelerometer, looping or clearing a video playlist, the web view's position, and the listener kept by remote notifications. Please cover these documented behaviours, and check that device IDs repeat and that a second UUID instance gives a fresh value. The locale variables must also be restored when a locale test ends early through an exception, so that later tests still see the starting environment.

The locale test is the centre of this work, because it has both a coverage gap and a structural weakness. It saves LC_ALL, LC_MESSAGES and LANG by hand, rewrites them, makes two checks, and restores them in a loop at the bottom of the body. That loop runs only if control reaches it. If getPreferredLanguages throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, which then runs with the rewritten variables.

The coverage gap is in the inputs. In the first check LC_MESSAGES is nb_NO.UTF-8 and LANG is en_GB.UTF-8, and the expected answer is nb_NO. In the second check LC_ALL is C and the expected answer is en_US. LANG is therefore present both times but never decides the result. An implementation that ignored LANG completely would pass both checks, although LANG is often the only one of these variables that a desktop session sets.

The fallback is only half covered as well. The Locale header promises en_US whenever the environment does not name both a language and a country. The value C is one way to get there, but an implementation could treat C as a special name and still return a bare language code unchanged. Two more inputs settle this: no variable set at all, and LANG set to nb, which names a language without a country. By the header, both must give en_US.

More locale cases mean that more than one test needs the save and restore logic. Copying the two loops into each test would repeat the same weakness. I prefer a small class, LocaleEnvironment, whose constructor saves and clears the three variables and whose destructor puts them back. When an exception leaves the test body and GoogleTest catches it, stack unwinding runs the destructor, so the restoration no longer depends on reaching the last line.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST_F needs its own suite name, which would move the existing locale test out of DeviceServicesTest. A local guard object keeps that test under its present name. It also leaves the other tests alone, since they have no need to touch the environment.

The details of saving must survive the move. A variable that did not exist has to be unset again, not set to an empty string, so the guard records existence separately from the text. The text has to be copied into a std::string, because a later setenv can invalidate the pointer that getenv returned. Clearing all three variables in the constructor also makes the explicit unsetenv of LC_ALL unnecessary, and each test starts from the same known state whatever the developer's shell exports.

With the guard in place, the existing sequence behaves as before: LC_ALL is unset, LC_MESSAGES is nb_NO.UTF-8, LANG is en_GB.UTF-8, and nb_NO is expected. In a new test only LANG is set, again to en_GB.UTF-8, and the expected result is en_GB. The same LANG value that is outranked in the first case now has to be read and stripped of its encoding. I leave out empty values and modifiers such as an at-sign suffix, because the header does not say what should happen to them.

The accelerometer test starts once, sees gravity along negative y, stops, and sees zero. The header ties the values to being started, not to the first start. A second start after the stop should therefore return to (0, -1, 0), and a second stop to (0, 0, 0). An implementation that latched a stopped state would pass today and fail this cycle. I do not check what start returns when the device is already started, since that is not documented.

The video test queues two items and expects play to return false with no listener call. It does not exercise setLoop, stop or clear. Looping matters because the header says that opening an item always fails, and a repeat setting must not change that. After clear, the item count must be 0 and play must still return false. The listener stays attached throughout, so the final check that its count is 0 now covers those calls too, and its comment has to say so.

For the web view, the test reads getX and getHeight before anything is set, and afterwards only getWidth. If setSize stored the height wrongly, nothing would notice. The header gives -1 until a value is set, which I read separately for position and size. After setSize(10, 20), the height should be 20 while getX is still -1, and after setPosition(3, 4) the coordinates should be 3 and 4. Using different numbers for each field means that a swapped pair shows up.

Remote notifications are checked only through the static isSupported. However, the header says more: the listener is kept, null removes it, and no token or notification is ever reported. A separate test suits this better than more lines under ReducedServices, because it needs a counting listener in the style of the video one. It sets the listener, reads it back, enables the service, expects a count of 0, and then removes the listener.

That zero count has a limit which I accept. The header allows notifications to arrive on any thread, so a check made immediately after setEnabled(true) cannot rule out a later call. Waiting for some arbitrary time would slow the suite without proving much more. The immediate check still catches a synchronous report from setEnabled, which is the most likely mistake in a stub of this kind.

The two identifier services need only small additions. The device ID test compares the first value with that of a second instance, but never asks the same instance twice, so I add that comparison. For UUIDs, all 50 values come from one object. If each object began the same fixed sequence, those 50 would still be distinct, so a value from a fresh instance must not already be in the set. With a version 4 generator, the chance of an accidental match is negligible.

Every new expectation comes from the service headers or extends a check that already stands, so no service code should need to change. The opening comment, however, speaks of a single locale test that puts the variables back itself. That stops being true, so it should name the guard instead. No new include is needed either, since getenv and setenv are already in use, and the string and vector types come in with the service headers.

@@ -3,8 +3,8 @@
  * 40-digit upper-case hexadecimal device ID that two instances agree on, 50 distinct version 4
  * UUIDs, a preferred language read from locale variables, and services that throw, report fixed
  * gravity, never play or report no support. The string forms are checked with std::regex_match,
- * which must match the whole string. The locale test rewrites process environment variables and
- * puts them back before it ends.
+ * which must match the whole string. The locale tests rewrite process environment variables;
+ * LocaleEnvironment puts them back when each of these tests ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
     lang::Ptr<pf::DeviceID> id = new pf::DeviceID();
     std::string first = id->getID();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{40}"))) << first;
+    EXPECT_EQ(first, id->getID());
     EXPECT_EQ(first, pf::DeviceID().getID());
 }
 
@@ -53,19 +54,41 @@
     }
     // All 50 must be distinct.
     EXPECT_EQ(50u, seen.size());
-}
+    // A fresh instance must not start the same sequence again.
+    EXPECT_EQ(0u, seen.count(pf::UUID().generate()));
+}
+
+// Clears the locale variables for one test. The destructor sets or unsets each one as it was, even
+// when an exception ends the test, so later tests see the starting environment.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(names_[i]);
+            existed_[i] = value != nullptr;
+            // Copied, since setenv can make getenv's pointer invalid.
+            copies_[i] = value ? value : "";
+            ::unsetenv(names_[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            if (existed_[i]) {
+                ::setenv(names_[i], copies_[i].c_str(), 1);
+            } else {
+                ::unsetenv(names_[i]);
+            }
+        }
+    }
+
+private:
+    const char* const names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool existed_[3];
+    std::string copies_[3];
+};
 
 TEST(DeviceServicesTest, LocaleFollowsTheEnvironment) {
-    // saved records whether each variable existed; copies keeps its text, since setenv can make
-    // getenv's pointer invalid.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        copies[i] = saved[i] ? saved[i] : "";
-    }
-    ::unsetenv("LC_ALL");
+    LocaleEnvironment environment;
     ::setenv("LC_MESSAGES", "nb_NO.UTF-8", 1);
     ::setenv("LANG", "en_GB.UTF-8", 1);
     // With LC_ALL unset, LC_MESSAGES is expected to win over LANG, without its encoding.
@@ -73,14 +96,21 @@
     ::setenv("LC_ALL", "C", 1);
     // LC_ALL = C overrides the others and is expected to give en_US.
     EXPECT_EQ(std::vector<std::string>{"en_US"}, pf::Locale().getPreferredLanguages());
-    // Restores or unsets each variable as it was, so later tests see the starting environment.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], copies[i].c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+}
+
+TEST(DeviceServicesTest, LocaleUsesLangAlone) {
+    LocaleEnvironment environment;
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(std::vector<std::string>{"en_GB"}, pf::Locale().getPreferredLanguages());
+}
+
+TEST(DeviceServicesTest, LocaleFallsBackToEnUs) {
+    LocaleEnvironment environment;
+    // No variable is set.
+    EXPECT_EQ(std::vector<std::string>{"en_US"}, pf::Locale().getPreferredLanguages());
+    // A language without a country is not enough.
+    ::setenv("LANG", "nb", 1);
+    EXPECT_EQ(std::vector<std::string>{"en_US"}, pf::Locale().getPreferredLanguages());
 }
 
 TEST(DeviceServicesTest, AppSettingsAreNotSupported) {
@@ -104,6 +134,11 @@
     EXPECT_TRUE(same(accelerometer.getAcceleration(), 0, -1, 0));
     accelerometer.stop();
     EXPECT_TRUE(same(accelerometer.getAcceleration(), 0, 0, 0));
+    // A stopped instance can be started again.
+    EXPECT_TRUE(accelerometer.start());
+    EXPECT_TRUE(same(accelerometer.getAcceleration(), 0, -1, 0));
+    accelerometer.stop();
+    EXPECT_TRUE(same(accelerometer.getAcceleration(), 0, 0, 0));
 }
 
 struct CountingVideoListener : pf::VideoPlayerListener {
@@ -124,7 +159,14 @@
     EXPECT_EQ(2, player.getItemCount());
     EXPECT_FALSE(player.play());
     EXPECT_FALSE(player.isPlaying());
-    // No callback may fire, even with items queued.
+    // Looping does not make an item playable.
+    player.setLoop(true);
+    EXPECT_FALSE(player.play());
+    player.stop();
+    player.clear();
+    EXPECT_EQ(0, player.getItemCount());
+    EXPECT_FALSE(player.play());
+    // No callback may fire, whether items are queued, looped or cleared.
     EXPECT_EQ(0, listener.calls);
 }
 
@@ -133,10 +175,35 @@
     pf::WebView view;
     // -1 is expected before any position or size is set.
     EXPECT_EQ(-1, view.getX());
+    EXPECT_EQ(-1, view.getY());
+    EXPECT_EQ(-1, view.getWidth());
     EXPECT_EQ(-1, view.getHeight());
     view.setSize(10, 20);
     EXPECT_EQ(10, view.getWidth());
+    EXPECT_EQ(20, view.getHeight());
+    // Setting the size leaves the position unset.
+    EXPECT_EQ(-1, view.getX());
+    view.setPosition(3, 4);
+    EXPECT_EQ(3, view.getX());
+    EXPECT_EQ(4, view.getY());
     EXPECT_FALSE(pf::RemoteNotifications::isSupported());
 }
 
+struct CountingNotificationsListener : pf::RemoteNotificationsListener {
+    int calls = 0;
+    void notificationReceived(const std::string&) override { ++calls; }
+    void deviceTokenReceived(const std::string&) override { ++calls; }
+};
+
+TEST(DeviceServicesTest, RemoteNotificationsOnlyKeepTheListener) {
+    CountingNotificationsListener listener;
+    pf::RemoteNotifications notifications;
+    notifications.setListener(&listener);
+    EXPECT_TRUE(notifications.getListener() == &listener);
+    notifications.setEnabled(true);
+    EXPECT_EQ(0, listener.calls);
+    notifications.setListener(nullptr);
+    EXPECT_TRUE(notifications.getListener() == nullptr);
+}
+
 }  // namespace
